When part of a gauge's kept alert-mail record is damaged or cannot be true at the run's time, loadMailPeriods throws the whole record away. That includes an escalation whose mail never went out, even when the escalation itself is sound. If the gauge has fallen since, nobody is ever told of that level. A sound unmailed escalation should survive a bad mail period in its gauge's record: the period begins anew as today, the escalation waits for the next mail, and the error log says so. Existing log texts and what readMailPeriodText and damagedRecord return must stay as they are.

A gauge's record holds two things that matter for different reasons. The period says how many alerts were counted, when the last mail went out and at which level. The unmailed escalation says that a level was reached and that nobody has been told. Losing the period costs only extra mails, up to two for repeats at one level, because the gauge simply starts a new period. Losing the escalation can cost the warning itself, because a gauge that has fallen since raises no alert of its own.

The present code treats the two as one. gaugeFrom reads both into a single GaugeMail and merges their problems into a single why. readMailPeriodText then either stores the whole GaugeMail or puts the gauge's name and the reason into damaged. By the time loadMailPeriods sees the result, the escalation of a damaged record no longer exists, so there is nothing left to rescue.

The second place is the judgement at the run's time. damagedRecord checks the last mail's time, then its level, then the escalation's time, then its level, and returns the first problem as text. loadMailPeriods erases the map entry whenever that text is not empty. It cannot tell whether the problem lay in the period or in the escalation, so a wrong last mail removes a sound escalation too.

A concrete case shows it. Suppose a gauge was last mailed at level 4, in a later period it reaches level 2 but that mail fails, and its level list is then cut to 3 levels. The record holds levelMailed 4 and unmailed.level 2. Under the present lines damagedRecord returns "the level of its last mail 4 is not one of its 3 levels", the log says that a new period begins, and the entry is erased together with level 2. Under the new lines the same sentence is logged, the period becomes MailPeriod{}, and unmailed.level stays 2. A further log line then says that level 2 is kept for the next mail.

The same holds for a record that cannot be read properly. If the "Last Alert Mail=" value is not a time but the escalation lines are fine, today the gauge lands in damaged and the loaded map has no entry for it. With the new code the map holds an entry with an empty period and the escalation as the file gave it.

The core of the solution is therefore to keep the two verdicts apart for as long as they are needed. I turn gaugeFrom into escalationFrom, which reads only the escalation and has its own why. A GaugeRecord then carries the gauge's name, the GaugeMail and one reason for each part. Its why() gives the single reason used today: a missing gauge name first, then the period's problem, then the escalation's.

I considered letting readMailPeriodText put a rescued escalation into gauges alongside its damaged entry. That would be shorter, but the function is declared in the header as returning good records and damaged ones separately, and a caller or test may rely on a damaged gauge being absent from gauges. So the parsing moves into an internal readRecords, and readMailPeriodText builds its declared result from that. loadMailPeriods uses readRecords directly, because it needs the finer answer.

For the judgement at the run's time I split damagedRecord the same way, into damagedPeriod and damagedEscalation. damagedRecord calls the first and, if that finds nothing, the second. The four checks run in the same order with the same wording, so its result is unchanged, while loadMailPeriods can ask about the escalation alone once it knows that the record has a problem.

The rescue works in one direction only. When the period is sound but the escalation is damaged, the whole record is still dropped. Keeping that period could hold back the gauge's next repeat, although the file hints that something about it was never mailed. A new period lets its next alert go out at once, which is the safer result. An escalation without a readable time also stays dropped, because its mail would probably have to state when the level was reached.

A text may hold two records for the same gauge. Today the last good one wins, and a damaged one never displaces a good one. I keep that: a good record overwrites whatever is there, while a rescued escalation is stored with try_emplace and so enters the map only when the gauge has no entry yet. If a good record follows a rescued one, the gauge also leaves the rescued set, so the log does not claim a rescue that no longer applies.

An escalation rescued while reading still has to pass the judgement at the run's time. Its period is empty by then, so any problem found there is the escalation's own, and the entry is erased and taken out of the rescued set. This is why the "is kept" line is written only after the second loop. Written earlier, it could promise a mail that the next check cancels. The existing sentences keep their exact text, and the new one is a separate line.

I use a set of names and do not recognise rescued entries by an empty period with an escalation. That combination is probably also the normal state of a gauge whose very first mail failed, and it is exactly what a rescued record looks like once it has been written again. Testing for it would log the rescue on every later run while the mail keeps failing. With the set, the line appears only on the load that drops the period. Since say sets said, the caller knows to keep the repaired records.

Downstream, I expect the rest of the file to need no change. An empty period is what a gauge without a record gets, so planning probably treats the rescued gauge as beginning a new period, and the waiting escalation makes a mail due in that same run. Writing the entry should give an empty last-mail time, which the reader has to accept as never mailed. A round trip through keepMailPeriods is the way to confirm this.

Tests should pin down loadMailPeriods for a bad period with a sound escalation, once through unreadable text and once through an impossible level or time. Each should give an entry with MailPeriod{}, the escalation intact, said true, and both log lines. The counterparts are a damaged escalation with a good period, and a record with both parts bad, which must leave no entry and no "is kept" line. One more should load the rewritten records and find them unchanged with said false. For readMailPeriodText, a damaged record with a sound escalation must still appear in damaged alone.

@@ -3,14 +3,16 @@
  * between runs. planMail asks mailTurn for the turn of each gauge alerting in the run and adds any
  * kept escalation that was not yet mailed. afterMail then folds that plan, sent or not, into the
  * records through afterTurn. The records are written to the session and the program folder as
- * key=value text and read back through readMailPeriodText. loadMailPeriods drops any record that
- * damagedRecord finds impossible at the run's time.
+ * key=value text and read back through readRecords. loadMailPeriods drops any record that is
+ * damaged or that damagedRecord finds impossible at the run's time, but keeps the escalation of
+ * such a record when only its period is at fault: a level nobody was told of must still be mailed.
  */
 #include "run/alert_mail_period.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -117,27 +119,49 @@
   return p;
 }
 
-GaugeMail gaugeFrom(const Values& v, std::string& why) {
-  GaugeMail g;
-  g.period = periodFrom(v, why);
-  // Without "Level Not Mailed=" no escalation is waiting, and `unmailed` keeps level 0 and empty
-  // texts.
-  if (valueOf(v, kUnmailedKey) == nullptr) return g;
-  std::string bad;
-  g.unmailed.level = numberOf(v, kUnmailedKey, 9999, bad);
+// The escalation waiting for a mail; `why` is set when its level or its time is not what it should be.
+ReachedLevel escalationFrom(const Values& v, std::string& why) {
+  ReachedLevel e;
+  // Without "Level Not Mailed=" no escalation is waiting: level 0 and empty texts.
+  if (valueOf(v, kUnmailedKey) == nullptr) return e;
+  e.level = numberOf(v, kUnmailedKey, 9999, why);
   // A time is only required when there is a level to go with it.
-  if (g.unmailed.level > 0) g.unmailed.at = timeOf(v, kReachedKey, false, bad);
-  if (why.empty()) why = bad;
+  if (e.level > 0) e.at = timeOf(v, kReachedKey, false, why);
   const auto text = [&v](const char* key) {
     const std::string* t = valueOf(v, key);
     return t == nullptr ? std::string() : *t;
   };
-  g.unmailed.text = text(kTextKey);
-  g.unmailed.word = text(kWordKey);
-  g.unmailed.site = text(kSiteKey);
-  g.unmailed.series = text(kSeriesKey);
-  return g;
-}
+  e.text = text(kTextKey);
+  e.word = text(kWordKey);
+  e.site = text(kSiteKey);
+  e.series = text(kSeriesKey);
+  return e;
+}
+
+// One gauge's record as the text gives it. Its period and its escalation each have their own
+// verdict, so that the escalation can be used when the period cannot.
+struct GaugeRecord {
+  std::string gauge;
+  GaugeMail mail;
+  std::string periodWhy;      // why the period is not one; "" when it is
+  std::string escalationWhy;  // why the escalation is not one; "" when it is, or when none waits
+
+  // Why the record as a whole is not one (the first problem found); "" when it is.
+  std::string why() const {
+    if (gauge.empty()) return "a record names no gauge";
+    return periodWhy.empty() ? escalationWhy : periodWhy;
+  }
+  // An escalation is waiting, and it was read whole for a gauge that is known.
+  bool escalationWaits() const {
+    return !gauge.empty() && escalationWhy.empty() && mail.unmailed.level > 0;
+  }
+};
+
+// A whole text read: its gauges' records in the text's order, or an earlier version's one record.
+struct RecordsRead {
+  std::vector<GaugeRecord> gauges;
+  std::optional<MailPeriod> shared;
+};
 
 // Why a time cannot be true at `now`; "" when it can.
 std::string afterNow(const std::string& what, vb::VbDate when, vb::VbDate now) {
@@ -153,6 +177,19 @@
   if (levels <= 0 || level <= levels) return "";
   return what + " " + std::to_string(level) + " is not one of its " + std::to_string(levels) +
          (levels == 1 ? " level" : " levels");
+}
+
+// Why a period cannot be true at `now` for a gauge of `levels` levels; "" when it can.
+std::string damagedPeriod(const MailPeriod& p, vb::VbDate now, int16_t levels) {
+  const std::string why = afterNow("its last mail", p.lastMail, now);
+  return why.empty() ? levelNotThere("the level of its last mail", p.levelMailed, levels) : why;
+}
+
+// The same for an escalation; "" also when none is waiting.
+std::string damagedEscalation(const ReachedLevel& e, vb::VbDate now, int16_t levels) {
+  if (e.level == 0) return "";
+  const std::string why = afterNow("the time its level not mailed was reached", e.at, now);
+  return why.empty() ? levelNotThere("the level not mailed", e.level, levels) : why;
 }
 
 }  // namespace
@@ -282,7 +319,10 @@
   return text;
 }
 
-std::optional<ReadMailPeriods> readMailPeriodText(const std::string& text) {
+namespace {
+
+// The text's records, good and damaged; nothing when the text is no record at all.
+std::optional<RecordsRead> readRecords(const std::string& text) {
   // The lines before the first "Gauge=" are an earlier version's one record for every gauge.
   Values shared;
   std::vector<std::pair<std::string, Values>> records;
@@ -300,7 +340,7 @@
         break;
       }
   }
-  ReadMailPeriods read;
+  RecordsRead read;
   if (records.empty()) {
     std::string why;
     const MailPeriod p = periodFrom(shared, why);
@@ -311,28 +351,36 @@
     return read;
   }
   for (const auto& [gauge, values] : records) {
-    std::string why;
-    const GaugeMail g = gaugeFrom(values, why);
-    if (gauge.empty()) why = "a record names no gauge";
+    GaugeRecord& r = read.gauges.emplace_back();
+    r.gauge = gauge;
+    r.mail.period = periodFrom(values, r.periodWhy);
+    r.mail.unmailed = escalationFrom(values, r.escalationWhy);
+  }
+  return read;
+}
+
+}  // namespace
+
+std::optional<ReadMailPeriods> readMailPeriodText(const std::string& text) {
+  const std::optional<RecordsRead> records = readRecords(text);
+  if (!records) return std::nullopt;
+  ReadMailPeriods read;
+  read.shared = records->shared;
+  // A record with any problem is only named here, its escalation included.
+  for (const GaugeRecord& r : records->gauges) {
+    const std::string why = r.why();
     if (why.empty())
-      read.gauges[gauge] = g;
+      read.gauges[r.gauge] = r.mail;
     else
-      read.damaged.emplace_back(gauge, why);
+      read.damaged.emplace_back(r.gauge, why);
   }
   return read;
 }
 
 std::string damagedRecord(const GaugeMail& g, vb::VbDate now, int16_t levels) {
-  // The checks run in order and the first problem found is returned; the reached time is checked
-  // only when an escalation is kept.
-  for (const std::string& why :
-       {afterNow("its last mail", g.period.lastMail, now),
-        levelNotThere("the level of its last mail", g.period.levelMailed, levels),
-        g.unmailed.level == 0 ? std::string()
-                              : afterNow("the time its level not mailed was reached", g.unmailed.at, now),
-        levelNotThere("the level not mailed", g.unmailed.level, levels)})
-    if (!why.empty()) return why;
-  return "";
+  // The period is judged before the escalation, and the first problem found is returned.
+  const std::string why = damagedPeriod(g.period, now, levels);
+  return why.empty() ? damagedEscalation(g.unmailed, now, levels) : why;
 }
 
 GaugeMails loadMailPeriods(Session& s, vb::VbDate now, const GaugesInRun& run, bool& said) {
@@ -355,14 +403,26 @@
     // No file and nothing kept leaves `said` false: nothing needs writing again.
     return {};
   }
-  const std::optional<ReadMailPeriods> read = readMailPeriodText(text);
+  const std::optional<RecordsRead> read = readRecords(text);
   if (!read) {
     say(path.string() +
         " cannot be read (it is not the program's record of the period); a new period begins.");
     return {};
   }
-  for (const auto& [gauge, why] : read->damaged)
-    say("gauge " + gauge + " in " + path.string() + ": " + why + "; a new period begins for it.");
+  GaugeMails gauges;
+  std::set<std::string> rescued;  // gauges whose period was dropped and whose escalation was not
+  for (const GaugeRecord& r : read->gauges) {
+    const std::string why = r.why();
+    if (why.empty()) {
+      gauges[r.gauge] = r.mail;
+      rescued.erase(r.gauge);
+      continue;
+    }
+    say("gauge " + r.gauge + " in " + path.string() + ": " + why + "; a new period begins for it.");
+    // A damaged record never takes the place of another record of its gauge.
+    if (r.escalationWaits() && gauges.try_emplace(r.gauge, GaugeMail{{}, r.mail.unmailed}).second)
+      rescued.insert(r.gauge);
+  }
   // The shared record is only judged to pick the message and is never carried into `gauges`, so
   // every gauge begins anew.
   if (read->shared) {
@@ -380,18 +440,31 @@
           " holds one period for every gauge, as an earlier version kept it; each gauge "
           "begins a period of its own.");
   }
-  GaugeMails gauges = read->gauges;
   for (auto at = gauges.begin(); at != gauges.end();) {
     const auto r = run.find(at->first);
     // A gauge absent from the run gets levels 0, so only its times are checked.
-    const std::string why = damagedRecord(at->second, now, r == run.end() ? int16_t{0} : r->second.levels);
+    const int16_t levels = r == run.end() ? int16_t{0} : r->second.levels;
+    GaugeMail& g = at->second;
+    const std::string why = damagedRecord(g, now, levels);
     if (why.empty()) {
       ++at;
       continue;
     }
     say("gauge " + at->first + " in " + path.string() + ": " + why + "; a new period begins for it.");
+    // Only the period is at fault when the escalation can itself be true: it waits on.
+    if (g.unmailed.level > 0 && damagedEscalation(g.unmailed, now, levels).empty()) {
+      g.period = MailPeriod{};
+      rescued.insert(at->first);
+      ++at;
+      continue;
+    }
+    rescued.erase(at->first);
     at = gauges.erase(at);
   }
+  // Said last, when no later check can drop the escalation any more.
+  for (const std::string& gauge : rescued)
+    say("gauge " + gauge + ": its level " + std::to_string(gauges.at(gauge).unmailed.level) +
+        ", not mailed yet, is kept for the next mail.");
   return gauges;
 }
 
